When the settings file is damaged, the problem report says too little about what was lost. For a file that does not parse, it gives the parse error and how many settings were kept, but not that some entries were dropped or where they are. For a file that parses, it describes only the first entry that cannot be read and is silent about the others.

The report should also say which other entries could not be read, by their line in the file, so that the user can find them in the damaged file. It must stay short however many there are. Which settings are kept must not change.

readEntries builds one string, fault, and hands it to setAsideUnusable inside "cannot be used (...)", together with the number of settings kept. That string is the only place where the report says what is wrong with the contents, and it loses information on both paths through the function. The user learns that the file is damaged, but not which settings to look up in it.

On the first path the document does not parse, or it has no root of the expected name, so salvageEntries tries each entry by itself. It increments count when a piece parses, holds a single element and passes readEntry; otherwise it moves on without a trace. Take a file with entries a, b and c on lines 3, 4 and 5, where b ends in a mistyped closing tag, </entr>. The pieces for a and c are read and b is dropped. Today the fault is "it is damaged at line N", with N being whatever ErrorLineNum gives, and the kept count is 2. Nothing says that a third entry existed.

On the second path the document parses, and the loop over the root's entries sets fault only while it is still empty. Suppose line 3 holds key "a" marked as base64 with the value "!!", line 4 is sound, and line 5 is an entry with no key. The fault is then: the value for "a" is not base64. The entry on line 5 fails readEntry as well, but its failure is discarded because fault is already set.

I want both paths to collect the lines of the entries that are otherwise passed over, and to append them to the fault. The first example then gains "; the entry at line 4 cannot be read", and the second gains "; the entry at line 5 cannot be read". Lines suit this better than keys, because a piece that does not parse gives no dependable key and an entry may have none at all. A line number also leads straight to the place in the damaged file. In the loop over a parsed document, the first failure keeps its present wording and only later failures go into the list, so no entry is mentioned twice.

The alternative is to pass the number of lost entries to setAsideUnusable next to kept. That changes a private member declared in the header, and a bare number would still leave the user searching. Sending a second sentence through the problem report is also possible, but one damaged file would then produce two messages. Extending the text in the parentheses avoids both.

For a parsed document, GetLineNum supplies the line. In salvageEntries each piece is parsed on its own, so its line numbers would be relative to the piece; I count the line feeds in the whole text instead. The count resumes from the last position it reached, so a large file with many bad entries is not scanned from the start each time. The list in the sentence also needs a bound: it names five lines and then gives the number left over. Seven unread entries on lines 3 to 9 read as "the entries at lines 3, 4, 5, 6, 7 and 2 more cannot be read".

The conditions for accepting an entry stay as they are, so the same values are kept and the same count is returned. An entry followed by stray markup can look whole on its line and still be listed, which is right, because its value is not taken. The list covers only the pieces that salvageEntries finds; an entry whose opening tag is itself broken is not recognised as one and gets no line. If nothing further was lost, the helper returns an empty string and the sentence is exactly today's.

A test should pin down the two examples, a damaged file with more than five unread entries, and a file with a single undecodable value, whose text must not change. It should also check the kept values beside the text. Any existing test that compares the whole sentence for a file with several lost entries still has to be checked, since that text does get longer.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -603,8 +604,10 @@
 
 // The entries of a damaged file that are whole: each "<entry" up to the
 // next one (or the end, less the root's closing tag) that parses by
-// itself.
-std::size_t salvageEntries(const std::string& text, std::map<std::string, std::string>& values)
+// itself. The lines of `text` where the others start are added to
+// `unread`.
+std::size_t salvageEntries(const std::string& text, std::map<std::string, std::string>& values,
+                           std::vector<int>* unread)
 {
     const std::string open = std::string("<") + kEntryName;
     const std::string rootEnd = std::string("</") + kRootName + ">";
@@ -617,6 +620,10 @@
         return std::string::npos;
     };
     std::size_t count = 0;
+    // The line of text[counted]: counted on from there, never from the
+    // start again.
+    int line = 1;
+    std::size_t counted = 0;
     for (std::size_t at = entryStart(0); at != std::string::npos;) {
         const std::size_t next = entryStart(at + 1);
         std::string piece = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
@@ -626,14 +633,37 @@
                 piece.erase(end);
         }
         tinyxml2::XMLDocument document;
-        if (document.Parse(piece.data(), piece.size()) == tinyxml2::XML_SUCCESS) {
-            const tinyxml2::XMLElement* entry = document.FirstChildElement(kEntryName);
-            if (entry && !entry->NextSiblingElement() && readEntry(entry, values))
-                ++count;
+        const tinyxml2::XMLElement* entry = nullptr;
+        if (document.Parse(piece.data(), piece.size()) == tinyxml2::XML_SUCCESS)
+            entry = document.FirstChildElement(kEntryName);
+        if (entry && !entry->NextSiblingElement() && readEntry(entry, values)) {
+            ++count;
+        } else {
+            line += static_cast<int>(std::count(text.data() + counted, text.data() + at, '\n'));
+            counted = at;
+            unread->push_back(line);
         }
         at = next;
     }
     return count;
+}
+
+// The most lines a sentence names one by one.
+const std::size_t kLinesInSentence = 5;
+
+// What a sentence adds about the entries at `lines` of the file, which
+// could not be read; "" when there are none.
+std::string unreadInSentence(const std::vector<int>& lines)
+{
+    if (lines.empty())
+        return "";
+    std::string text = lines.size() == 1 ? "; the entry at line " : "; the entries at lines ";
+    const std::size_t named = std::min(lines.size(), kLinesInSentence);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    if (lines.size() > named)
+        text += " and " + std::to_string(lines.size() - named) + " more";
+    return text + " cannot be read";
 }
 
 } // namespace
@@ -647,21 +677,28 @@
         fault = "it is damaged at line " + std::to_string(document.ErrorLineNum());
     else if (!(root = document.FirstChildElement(kRootName)))
         fault = "it holds no settings";
+    // The lines of the entries lost besides the one `fault` describes.
+    std::vector<int> unread;
     if (fault.empty()) {
         // An entry that does not read (no key, or an encoded value that is
         // no base64) makes a file that parses a damaged one all the same:
         // it is set aside before a write drops what the entry held.
         for (const tinyxml2::XMLElement* entry = root->FirstChildElement(kEntryName); entry;
-             entry = entry->NextSiblingElement(kEntryName))
-            if (!readEntry(entry, _values) && fault.empty())
+             entry = entry->NextSiblingElement(kEntryName)) {
+            if (readEntry(entry, _values))
+                continue;
+            if (!fault.empty())
+                unread.push_back(entry->GetLineNum());
+            else
                 fault = entry->Attribute(kKeyAttribute)
                             ? std::string("the value for \"") + entry->Attribute(kKeyAttribute) + "\" is not base64"
                             : "an entry at line " + std::to_string(entry->GetLineNum()) + " has no key";
+        }
         if (fault.empty())
             return false;
     }
-    const std::size_t kept = root ? _values.size() : salvageEntries(text, _values);
-    return setAsideUnusable("cannot be used (" + fault + ")", kept);
+    const std::size_t kept = root ? _values.size() : salvageEntries(text, _values, &unread);
+    return setAsideUnusable("cannot be used (" + fault + unreadInSentence(unread) + ")", kept);
 }
 
 std::string UserDefault::serialize() const
